The quiz generator should refuse to run when the quiz catalogue, the list of quiz numbers that have a bank, and the source files in data/quiz do not name the same bank quizzes. Today a numbered source that nobody has listed is ignored without a word, and so is a listed bank that has no catalogue row. A catalogued quiz that is missing from the list ends in a bare std::out_of_range. Please report every such mismatch by quiz number or file path, together with the errors of the sources, before any quiz file is written. Output for matching data must stay the same.

Which quizzes have a question bank is stated in three places: quiz::Catalogue, quizbank::QuizNumbers and the files under data/quiz. The header comment promises that keys, banks and QuizInfo cannot disagree, because they come from the same sources. That holds for the contents of a bank. It does not hold for the set of banks, because nothing in readBanks compares the three places.

The loop in readBanks goes over quizbank::QuizNumbers and builds one path per number. A file whose number is not in that array is therefore never opened. The comment above the map says that the writers look banks up by catalogue number, so a bank that is read but has no catalogue row is parsed, checked and then left unused. In both cases somebody has written questions, the generator finishes normally, and the questions are missing from the output.

The opposite mismatch is noisy but unhelpful. The comment beside banks.at in quizTemplate says that it throws std::out_of_range if the catalogue lists a bank quiz that readBanks did not read. That exception carries no quiz number. It also comes from inside a writer, so some files have probably been replaced by then. The comment on generate promises that a bad source throws before any quiz file is written, and this kind of mistake deserves the same treatment.

A concrete case is a maintainer who adds data/quiz/Quiz403.txt and forgets both lists. QuizNumbers holds 400, 401 and 402 but not 403, so under the present lines the path for 403 is never built and no message is produced. With the check in place, the generator stops with a message that begins with the path of Quiz403.txt and says that no quiz number of the banks names it. If the maintainer has also added a catalogue row for 403, a second message names quiz 403 with its description and says that its number is missing.

I put the comparison in a function of its own, checkCoverage, and use its result as the initial value of errors in readBanks. That list already gathers the read and check messages of every bank before the throw, so the new messages join the same report. The maintainer then sees a forgotten number and a malformed question in one run. It also places the check ahead of both writers without any change to the body of generate.

A static_assert is the obvious alternative for the two arrays, since both are constexpr. I decide against it for two reasons. It could say that the arrays differ, but it could not easily say which quiz is at fault, and that is the information the maintainer needs. The source folder also exists only at run time, so a second mechanism would still be necessary. One run-time check covers all three places and words its messages alike.

Another option is to drop QuizNumbers from the loop and read whatever the folder holds. That would make a stray file a quiz by accident, and a deleted file would no longer be missed by the loop. QuizNumbers belongs to a shared header and should remain the list of what is read, so the folder is only compared with it.

Activities need care. A catalogue entry for which quiz::IsActivity is true has no bank by design, so checkCoverage skips it, as quizTemplate does before its lookup. Conversely, an activity number such as 211 inside QuizNumbers would be a mistake, because its bank would be read and never used. That case gets its own message, since "not in the catalogue" would be false for 211.

The folder listing uses the pattern Quiz[0-9]*.txt with QDir::CaseSensitive and sorts by name. A notes file such as QuizNotes.txt does not match and is left alone. A file such as Quiz100-old.txt does match and is reported, which I think is right, because it looks like a source and is never read. Case sensitivity keeps a file called quiz100.txt out of the comparison, so on a file system that ignores case it is not reported as unknown while readSourceFile opens it under the expected name. Sorting keeps the order of the messages fixed.

A number in QuizNumbers without a file is not reported by checkCoverage. The loop still calls readSourceFile for that path, and the header says that every problem is added to errors, so the missing file is probably reported there already. A second message would only repeat it. The file name is now needed in two places, so a small helper, sourceName, builds it. For number 100 the path still ends in quiz/Quiz100.txt, exactly as before, so the names in existing messages do not change.

For the present tables nothing changes in the lists. The fourteen numbers in QuizNumbers are exactly the catalogue entries that are not activities, so neither array comparison produces a message. The one thing that still has to be checked is that data/quiz holds no leftover numbered file, because such a file would now stop the generator. The lookup with banks.at stays as it is, but its comment has to change, since readBanks now rejects the situation it describes. The comment on generate needs to mention mismatches as well.

A test should run the "quiz" family on a temporary data folder that holds copies of the sources. With the folder unchanged, the output should be identical to what is generated now. With an extra Quiz403.txt, the run should throw, the message should contain that path, and no QuizTemplate folder should have been created. Breaking one real source at the same time should yield both messages in one exception. An additional QuizNotes.txt should make no difference. The two array comparisons cannot be provoked from a test without altering the constexpr tables, so they rest on review.

@@ -4,12 +4,16 @@
 // (data/quiz/QuizNNN.txt), the same sources genquiz writes the question files from, so keys,
 // banks and QuizInfo cannot disagree. A simulated activity is worth one mark (1 question asked,
 // credited with 1 correct).
+//
+// Which quizzes have a bank is told in three places: the catalogue, the quiz numbers of the banks
+// and the source folder. They are compared before anything is written (checkCoverage).
 #include "OtherFamilies.h"
 #include "QuizBank.h"
 #include "quiz/QuizCatalogue.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -24,17 +28,64 @@
 
 using Banks = std::map<int, quizbank::Bank>;
 
-// Every bank, read and checked; a source that breaks a rule stops the generator.
+// The name of a bank's source in the source folder.
+QString sourceName(int quizId)
+{
+    return QStringLiteral("Quiz%1.txt").arg(quizId);
+}
+
+// The catalogue, quizbank::QuizNumbers and the source folder must name the same bank quizzes: each
+// difference is one message. A number without its source file is left to the reading of that file.
+QStringList checkCoverage(const QString& dataDir)
+{
+    const auto& numbers = quizbank::QuizNumbers;
+    QStringList errors;
+
+    // A catalogued quiz takes its QuizInfo columns from its bank; only an activity has none.
+    for (const quiz::CatalogueEntry& r : quiz::Catalogue) {
+        if (quiz::IsActivity(r.quizId))
+            continue;
+        if (std::find(numbers.begin(), numbers.end(), r.quizId) == numbers.end())
+            errors << QStringLiteral("quiz %1 (%2): in the catalogue, but not among the quiz numbers of the banks")
+                          .arg(r.quizId)
+                          .arg(QString::fromLatin1(r.description));
+    }
+
+    // The writers follow the catalogue, so a bank without a bank quiz's row there would be read
+    // and then left out of every file.
+    QStringList sources;
+    for (const int id : numbers) {
+        sources << sourceName(id);
+        if (quiz::IsActivity(id))
+            errors << QStringLiteral("quiz %1: among the quiz numbers of the banks, but it is an activity").arg(id);
+        else if (!quiz::InCatalogue(id))
+            errors << QStringLiteral("quiz %1: among the quiz numbers of the banks, but not in the catalogue").arg(id);
+    }
+
+    // A numbered source that is not read is a forgotten quiz number or a leftover. The match is
+    // case-sensitive, and files without a digit after "Quiz" (notes, say) are not looked at.
+    const QDir folder(QDir(dataDir).filePath(QStringLiteral("quiz")));
+    const QStringList found = folder.entryList({QStringLiteral("Quiz[0-9]*.txt")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : found) {
+        if (!sources.contains(name))
+            errors << QStringLiteral("%1: a question source that no quiz number of the banks names").arg(folder.filePath(name));
+    }
+    return errors;
+}
+
+// Every bank, read and checked; a source that breaks a rule, or a quiz that the catalogue, the
+// quiz numbers and the source folder do not agree on, stops the generator.
 Banks readBanks(const QString& dataDir)
 {
     // Maps quiz number to its parsed bank; the quiz writers look banks up here by catalogue
     // number.
     Banks banks;
-    QStringList errors;
-    // Read and check messages from every bank go into one list before any exception, so a single
-    // run reports every broken source at once rather than stopping at the first.
+    // The coverage messages and the read and check messages from every bank go into one list before
+    // any exception, so a single run reports every mismatch and every broken source at once rather
+    // than stopping at the first.
+    QStringList errors = checkCoverage(dataDir);
     for (const int id : quizbank::QuizNumbers) {
-        const QString path = QDir(dataDir).filePath(QStringLiteral("quiz/Quiz%1.txt").arg(id));
+        const QString path = QDir(dataDir).filePath(QStringLiteral("quiz/") + sourceName(id));
         quizbank::Bank bank = quizbank::readSourceFile(path, &errors);
         errors << quizbank::checkBank(bank, path);
         // A bank is stored even when it produced messages, but the throw below keeps such a map
@@ -104,8 +155,8 @@
                       num(0), num(activityMarks)});
             continue;
         }
-        // banks.at throws std::out_of_range if the catalogue lists a bank quiz whose number
-        // readBanks did not read.
+        // The bank is there: readBanks refuses a catalogue that lists a bank quiz whose number is
+        // not among those it reads.
         const quizbank::Bank& b = banks.at(r.quizId);
         // AttemptsUsed, LastAttempted and LastCorrect start at 0 and LastStart at 1; MaxAttempts,
         // QuestionsAsked and MarksPerQuestion come from the bank, and BankSize is its question
@@ -168,8 +219,8 @@
     members.save();
 }
 
-// Every bank is read and checked before either writer runs, so a bad source throws before any quiz
-// file is written.
+// Every bank is read and checked, and the catalogue compared with the banks and their sources,
+// before either writer runs, so a bad source or a mismatch throws before any quiz file is written.
 void generate(const QString& dataDir)
 {
     const Banks banks = readBanks(dataDir);
